The board's random tests should notice when a draw takes the wrong number of raw values from the shared generator. Today a float draw, or an integer draw over the full range, could take an extra raw value and still pass, because only the returned number is checked. Integer ranges are also checked on just a few hand-picked values, none below zero and none where the number of bits needed changes. We want longer integer and float sequences, including those ranges, held to the seeded generator's exact output, since replays depend on it. The existing checks must stay.

The opening comment promises that a helper consuming more or fewer raw values than expected shows up as a different number. That is only true where a test looks at the generator again after the call. For the draw from 10 to 13, for the draw over the full integer range and for the float draws, the present lines check the returned value and then stop. The generator's position afterwards is never examined, so the promise is wider than the checks behind it.

The float case shows the gap best. With the seed 5489 the first raw value is 3499211612, and the first `randomFloat` between 0 and 1 is expected to be 3499211612 / 4294967296, about 0.8147. Suppose the function took two raw values and used the first of them. The result would still be about 0.8147, and the 10000 draws that follow would still lie at or above 0 and below 1. Every present assertion on those draws would pass, although each sequence that includes a float would be shifted. This matters because every mode shares one generator per scene, and replays depend on the sequence.

A small helper that reports the generator's position closes this. `rawDrawsTaken` starts a fresh generator from `seeded()`, steps it forward, and returns the number of steps after which it equals the one it was given. In the hypothetical case above it returns 2 where the test expects 1. It takes its argument by const reference and relies on the engine's standard equality operator, so a test can ask for the position and carry on drawing. I prefer a count to a plain comparison with a discarded reference because a failure then prints the real number next to the expected one, on the line of the test that asked.

The search in that helper needs an end, because a generator with a different seed would never match. I stop after 64 steps and return -1, which no assertion expects. The places that use the count expect 1 or 4, so 64 leaves ample room. Longer runs do not use it: they advance a second generator alongside the first and compare the next raw value of both at the end.

Integer ranges have a second weakness, which is the choice of values. The rule is to keep as many low bits as the difference between the ends needs, and to draw again while those bits exceed it. The draw from 10 to 13 needs two bits, and two bits never exceed 3, so it says nothing about rejection. A difference that is exactly a power of two is where a mask is easily made one bit too narrow, and a minimum below zero is where the offset could go wrong.

The range from 0 to 8 makes this concrete. It needs four bits. The low four bits of 3499211612 are 12, which is rejected, and those of the next raw value, 581869302, are 6, so the right answer is 6 after two draws. A mask built from the difference minus one would keep only three bits, return 4 at once and never produce 8 at all. That same mistake still gives two bits for 10 to 13, so the present check on that range returns 10 and passes.

To cover such ranges over long runs I write the rule out once in the test as `bitmaskDraw`, and compare 1000 results per range with it. The alternative is a table of expected numbers for each range, but a reader could not verify such a table by eye, and it would be long before it reached a rare slip. Comparing with `std::uniform_int_distribution` is not an option either, because the standard leaves its algorithm to each library, which is also why the program writes its own integer draw.

A model in a test can share a mistake with the code it checks, so fixed values have to anchor it. The existing ones stay, and I add a worked case below zero. From -3 to 2 the difference is 5, so three bits are kept. The first raw value gives 4 and therefore 1, and the next accepted one gives 1 and therefore -2, with four raw values used in all. The model itself subtracts the ends as plain `int`, so I keep it to ranges whose difference fits one. The full integer range does not fit, and it gets a direct count of one raw draw instead.

For floats the model already exists, since `floatInRange` is declared as the placement of one raw value. Inside the loop each `randomFloat` result is compared with `floatInRange` applied to the reference generator's next value. Exact equality should be right there, because both sides are probably the same computation on the same input. The bounds assertions stay as they are. `randomFloat` with equal ends is documented only as returning that value, with no word on raw draws, so I do not pin a count for it.

The model uses `std::uint32_t`, so `<cstdint>` should be included directly. The opening comment also needs a sentence on the second generator, because the tests no longer compare only with known values. Nothing outside the tests has to change, and if one of the new assertions fails, it points to a real departure from the declared draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's random draws against the fixed output of a seeded std::mt19937, so a helper
  * that consumes more or fewer raw values than expected shows up as a different number. Tests
- * compare either the result or the next raw draw with known values. The last one goes through the
- * shared launch options and puts them back before it checks.
+ * compare either the result or the next raw draw with known values. Long runs are compared with a
+ * second generator of the same seed, which also catches a slip that the first few values do not
+ * show. The last test goes through the shared launch options and puts them back before it checks.
  */
 #include "game/app/LaunchOptions.h"
 #include "game/board/BoardRandom.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,35 @@
 std::mt19937 seeded()
 {
     return std::mt19937(5489u);
+}
+
+// How many raw values a generator from seeded() has given so far; -1 when it is more than 64.
+int rawDrawsTaken(const std::mt19937& random)
+{
+    auto reference = seeded();
+    for (int taken = 0; taken <= 64; ++taken) {
+        if (reference == random) {
+            return taken;
+        }
+        reference();
+    }
+    return -1;
+}
+
+// The rule for integers written out: keep as many low bits as max - min needs, and draw again
+// while they are above it. For min < max with a difference that fits an int.
+int bitmaskDraw(std::mt19937& raw, int min, int max)
+{
+    const auto span = static_cast<std::uint32_t>(max - min);
+    std::uint32_t mask = 1;
+    while (mask < span) {
+        mask = mask * 2 + 1;
+    }
+    auto bits = raw() & mask;
+    while (bits > span) {
+        bits = raw() & mask;
+    }
+    return min + static_cast<int>(bits);
 }
 
 TEST(BoardRandom, IntegerDrawsFollowTheBitmaskRejection)
@@ -37,6 +68,29 @@
 
     random = seeded();
     EXPECT_EQ(randomInt(random, 10, 13), 10);
+    EXPECT_EQ(rawDrawsTaken(random), 1);
+
+    random = seeded();
+    // The same 4 and 1 as for 0 to 5, moved down by three.
+    EXPECT_EQ(randomInt(random, -3, 2), 1);
+    EXPECT_EQ(randomInt(random, -3, 2), -2);
+    EXPECT_EQ(rawDrawsTaken(random), 4);
+}
+
+TEST(BoardRandom, LongIntegerRunsStayInStepWithTheRawDraws)
+{
+    // Differences around the powers of two, where one more bit is needed, then ranges below zero
+    // and across it.
+    for (auto [min, max] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 6}, std::pair{0, 7},
+             std::pair{0, 8}, std::pair{-9, -4}, std::pair{-1000000, 1000000}}) {
+        auto random = seeded();
+        auto reference = seeded();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(randomInt(random, min, max), bitmaskDraw(reference, min, max))
+                << min << ".." << max << " at draw " << i;
+        }
+        EXPECT_EQ(randomUInt(random), reference()) << min << ".." << max;
+    }
 }
 
 TEST(BoardRandom, EmptyOrReversedRangesDrawNothing)
@@ -57,6 +111,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(randomInt(random, std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max())),
         3499211612u);
+    EXPECT_EQ(rawDrawsTaken(random), 1);
 }
 
 TEST(BoardRandom, FloatsStayBelowMaxEvenWhenRoundingReachesIt)
@@ -64,11 +119,17 @@
     auto random = seeded();
     const float first = randomFloat(random, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(first, static_cast<float>(3499211612.0 / 4294967296.0));
+    EXPECT_EQ(rawDrawsTaken(random), 1);
+    auto reference = seeded();
+    reference.discard(1);
     for (int i = 0; i < 10000; ++i) {
         const float value = randomFloat(random, 0.0f, 1.0f);
+        const auto raw = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(value, floatInRange(raw, 0.0f, 1.0f)) << "at draw " << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
+    EXPECT_EQ(randomUInt(random), reference());
     // The largest draw rounds to 1.0f in float.
     EXPECT_EQ(floatInRange(0xffffffffu, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(floatInRange(0xffffffffu, -2.0f, -1.0f), std::nextafter(-1.0f, -2.0f));
